When `vistrada play` reloads a document, the picture changes but the sound does not. If the reloaded document names other music, or the music file has been exported again, the old music plays on until the player is restarted. A reload should bring in the music the document now has, or silence if it has none. It should carry on from the position reached and stay paused if it was paused. Music whose content is unchanged must play on without interruption. If the same music file is missing or unreadable at that moment, what plays should continue.

The gap is in `adopt`. It swaps the composition and the file list into the open document, then copies `fresh.music_file` into `document_.music_file`, and that copy is all that happens to the music. `music_` still holds the block that `open_music` handed over when the session opened. After a reload the document therefore names one file while the player keeps playing another.

Take a document that names `a.mp3`, running at 2048 ticks per second and four seconds in. The author changes the name to `b.mp3` and reloads. Under the present lines `document_.music_file` becomes `b.mp3`, `set_timing` reads the position at the new rate, and the tick is still 8192. The sound, however, is still the bytes of `a.mp3` in `music_bytes_`. Exporting `a.mp3` again under its own name has the same result, because `adopt` never reads the file.

What I want is for the new music to take over at tick 8192, with the picture where it was. `MusicPlayer` allows `open_music` again after `close_music`, and `PlayClock::start` takes a tick, so both ends of the switch already exist. The work lies in deciding when to switch and in keeping the position and the pause across it.

Calling the present `open_music` from `adopt` is tempting but wrong. It reads straight into `music_bytes_`, and the player holds a pointer into that vector without copying it. Refilling the vector while a stream is open could free the memory the stream is reading. The new bytes have to go into a separate buffer first, and may move into `music_bytes_` only once the old stream is closed.

So I split the job into reading and opening. `read_music` finds the path, with the `--music` path going before the document's own, and returns the bytes or the reason they cannot be read. `open_music_file` moves the bytes into the member, hands them over and opens the player. `PlaySession::open_music` becomes these two calls with the unreadable-file report between them, and that report keeps its present wording. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

One detail differs at opening. Today `set_music_data` is not called when there is no file or it cannot be read; now it is called with a null pointer and size zero. On a first opening that matches the player's default values. On a reload it is necessary, because otherwise the player would keep a pointer to bytes that have just been released. The setter probably does nothing but store the two values, which is worth a quick check.

Comparing names alone would be the cheapest test for other music, but it misses the file exported again under the same name, which is probably the commonest case while a demo is being made. Comparing contents covers that case. It also leaves a renamed file with identical contents playing undisturbed. The cost is reading one file per reload, which I accept, since a reload already loads a whole document and initialises its effects.

When there are no bytes, contents say nothing and the name decides. If the name is unchanged, the file may be in the middle of an export, so what plays goes on, and the next reload that can read the file picks it up. If the name has changed, the session follows the new document as opening would, and the counter clock takes over unless the player can open the name itself. A document that no longer names any music falls under the same rule and goes silent.

The `--music` path needs care in that rule. When it is given, the name in the document is not what chose the music, so a changed name must not stop it while its file is briefly missing. `renamed` is therefore true only when `settings_.music_path` is empty. It has to be computed before `document_.music_file` is overwritten, so it sits directly above that assignment.

The switch itself runs last in `adopt`, after `set_timing`, so that the tick it reads is already at the new rate. With the same four seconds and a new rate of 1024 ticks per second, `clock.tick()` gives 4096. Starting there puts the new stream at four seconds again. The tick is taken before the old stream closes, so the time spent opening the new one is not lost from the music.

A pause needs its own handling. The header does not say whether starting the clock clears an earlier pause, so I resume before closing, which leaves `start` a clock that runs. After `start(tick)` I pause again and then seek to the tick. The order matters, because pausing records whatever tick the clock has reached, and the seek replaces that with the exact one. A session held at 8192 with an unchanged tempo still shows 8192 afterwards.

A session without a sound device should not attempt any of this. `open_music` initialises the device, and a failure there shows an error message, so trying again on each change of music would repeat the message without producing sound. `sound_ready()` tells me this, and in that case `adopt` returns before it reads the file. The counter clock then carries on as it does today.

A new piece shorter than the present position is the case I am least sure of. Starting a stream beyond its end is left to the player, and an ordinary seek past the end probably raises the same question already. I would check that by hand rather than add a rule here. The two comments that promise the music always carries on through a reload become false, so both have to say when it does not.

Tests should pin down the decision and the position. A reload with identical music must leave `music().stream()` as it was, and changed bytes under the same name must open a new stream at the tick reached. The same change while paused must leave `clock().paused()` true and the tick exact. Removing the file under an unchanged name must keep the stream, while a document that drops its music must end with no stream and a clock that still advances.

@@ -3,7 +3,8 @@
  * open() must succeed before step() or run(): it loads the document, sets the clock's timing,
  * opens music and window, and only then starts the clock. Each step handles window messages, then
  * a watched change, then draws one frame. A reload builds a second document and moves its
- * composition and files into the open one, so devices, window and music carry on.
+ * composition and files into the open one, so devices and window carry on. The music carries on
+ * too, unless the reload finds other music: that takes over at the position reached.
  */
 #include "tools/play/play_session.h"
 
@@ -30,6 +31,60 @@
 namespace {
 
 constexpr const char* kCommand = "play";
+
+// A document's music, read into memory before anything that plays is touched.
+struct MusicToPlay {
+    std::string name;            // as the document stores it
+    std::string path;            // the file to play; empty when none was found
+    std::vector<uint8_t> bytes;  // empty when there is no file or it cannot be read
+    std::string problem;         // why `path` cannot be read; empty otherwise
+};
+
+// `given_path` is the music asked for on the command line, which goes before the document's own.
+MusicToPlay read_music(const std::string& given_path, const std::string& name, const std::string& document_path) {
+    MusicToPlay music;
+    music.name = name;
+    music.path = given_path.empty() ? find_music(name, document_path) : given_path;
+    if (music.path.empty()) return music;
+    std::string why;
+    if (read_regular_file(music.path, music.bytes, why) != ReadFailure::kNone) {
+        music.bytes.clear();
+        music.problem = why;
+    }
+    return music;
+}
+
+void report_unreadable(const MusicToPlay& music, const char* outcome) {
+    if (music.problem.empty()) return;
+    std::fprintf(stderr, "vistrada play: cannot read the music '%s': %s; %s\n", music.path.c_str(),
+                 music.problem.c_str(), outcome);
+}
+
+// Hands the music to the player and opens it. The player only points at the bytes, so `kept` owns
+// them from here on, and no earlier music may still be open when they are replaced.
+void open_music_file(MusicPlayer& player, std::vector<uint8_t>& kept, MusicToPlay music) {
+    kept = std::move(music.bytes);
+    player.set_music_data(kept.empty() ? nullptr : kept.data(), uint32_t(kept.size()));
+    player.set_music_file_name(music.name);
+    // Without music the counter clock takes over; nothing to check.
+    player.open_music();
+}
+
+// Replaces the music under the clock, which keeps its tick and stays paused if it was.
+void switch_music(MusicPlayer& player, PlayClock& clock, std::vector<uint8_t>& kept, MusicToPlay music) {
+    const int32_t tick = clock.tick();
+    const bool paused = clock.paused();
+    // Resumed first, so that the pause of the old music is not carried into the start of the new.
+    if (paused) clock.toggle_pause();
+    player.stop_music();
+    player.close_music();
+    open_music_file(player, kept, std::move(music));
+    clock.start(tick);
+    if (!paused) return;
+    // Pausing records the tick the clock has reached by now; the seek puts the exact one back.
+    clock.toggle_pause();
+    clock.seek(tick);
+}
 
 // The driver's window handle is a GlWindow in this player; callers still check for null.
 platform::GlWindow* window_of(DeviceDriver* device) {
@@ -102,22 +157,11 @@
 }
 
 void PlaySession::open_music() {
-    const std::string path =
-        settings_.music_path.empty() ? find_music(document_.music_file, source_.path()) : settings_.music_path;
-    std::string why;
-    if (!path.empty()) {
-        // The bytes are kept in a member, so the pointer handed to the music player stays valid
-        // after this function returns.
-        if (read_regular_file(path, music_bytes_, why) == ReadFailure::kNone) {
-            music_.set_music_data(music_bytes_.data(), uint32_t(music_bytes_.size()));
-        } else {
-            std::fprintf(stderr, "vistrada play: cannot read the music '%s': %s; playing without it\n", path.c_str(),
-                         why.c_str());
-        }
-    }
-    music_.set_music_file_name(document_.music_file);
-    // Without music the counter clock takes over; nothing to check.
-    music_.open_music();
+    MusicToPlay music = read_music(settings_.music_path, document_.music_file, source_.path());
+    report_unreadable(music, "playing without it");
+    // The bytes are kept in a member, so the pointer handed to the music player stays valid after
+    // this function returns.
+    open_music_file(music_, music_bytes_, std::move(music));
 }
 
 // The player's start: the devices open with the document's layout, then
@@ -275,7 +319,8 @@
 }
 
 // Takes the fresh document's composition and files into the open window:
-// its own device never opens, the window stays, and the music goes on.
+// its own device never opens and the window stays. The music goes on, or
+// gives way to the fresh document's at the same position.
 void PlaySession::adopt(Document& fresh) {
     // The old size is read before the swap, as afterwards document_ holds the new composition.
     const int old_width = document_.composition->get_layout_width();
@@ -286,6 +331,8 @@
     // reload() returns.
     std::swap(document_.composition, fresh.composition);
     std::swap(document_.file_list, fresh.file_list);
+    // Music given on the command line stands whatever name the document stores.
+    const bool renamed = settings_.music_path.empty() && fresh.music_file != document_.music_file;
     document_.music_file = fresh.music_file;
     fresh.composition.reset();
     fresh.file_list.reset();
@@ -302,6 +349,17 @@
     // 1024 ticks per second moves the tick from 8192 to 4096. A paused clock whose tempo is
     // unchanged keeps its exact tick.
     clock_.set_timing(composition.get_bpm(), composition.get_beat_division());
+
+    // The music comes last, so that a switch reads the position at the new rate. Without a sound
+    // device the counter clock goes on: opening again would only repeat the device's error.
+    if (!music_.sound_ready()) return;
+    MusicToPlay next = read_music(settings_.music_path, document_.music_file, source_.path());
+    // The contents decide, so a file exported again under its old name is noticed. With nothing
+    // to read the name decides: under the same name the file may be in the middle of an export,
+    // and what plays goes on.
+    const bool other_music = next.bytes.empty() ? renamed : next.bytes != music_bytes_;
+    report_unreadable(next, other_music ? "playing without it" : "playing on as before");
+    if (other_music) switch_music(music_, clock_, music_bytes_, std::move(next));
 }
 
 // A new layout size: the document's rectangle changes, fitted into the
